The shape-drawn strike effects are hard to tell apart. All eleven strikes in the catalogue show the same swing, one cutting line of fixed length and thickness, so a stab looks like a slash and a heavy two-handed blow looks like a simple attack. The swing should suit the strike: stabs thrust straight, two-handed slashes reach further than one-handed ones, heavy slashes are thicker, and a triple stab shows three thrusts. AttackSimple and Slash1H should look as they do now, as should the shots and the impact burst, and catalogue names and order should stay.

Strikes is a plain array of eleven names, and Effect receives only a name and a bool that says whether the entry is a shot. When the bool is false, the builder always makes the Creation part from the same Path: the points (-0.4, 0.5), (0.2, 0.3) and (0.45, -0.3), in the Swing colour and 0.12 wide. The name ends up on the root object and in the catalogue entry, but it has no influence on what is drawn. That is why Stab, TripleStab and HeavySlash2H are the same picture. The missing piece is data: nothing in the strike list says how a strike moves.

I want that data next to the name, so each strike becomes a row with its name, its motion, a number of lines, a reach factor and a line width. The alternative is to derive the look from the name, for example by searching it for Stab, 2H or Heavy. That saves a table but makes the drawing depend on spelling, and MortalBlow and AttackSimple contain none of those words. With a table, I can retune one strike by changing one row, and the row order keeps the catalogue order as it is.

The drawing itself goes into one function that turns a row into shapes. There are two base lines: the present three-point path for a slash, and a straight line from (-0.45, 0) to (0.45, 0) for a stab. Reach multiplies the points, and the result is shifted sideways when a strike has several lines. The shift between neighbouring lines is 0.2 along y for a stab. For a slash it is 0.2 along both x and y, because the slash falls from the upper left to the lower right and a diagonal shift separates its copies. The shifts are centred on the middle, so a single line gets no shift at all.

AttackSimple and Slash1H are the rows that must not change. Both have one line, reach 1 and width 0.12. The points are multiplied by 1 and moved by 0, so the new code gives exactly (-0.4, 0.5), (0.2, 0.3), (0.45, -0.3) at width 0.12, the same path as today. HeavySlash2H gets that same path today; with reach 1.3 and width 0.2 it becomes (-0.52, 0.65), (0.26, 0.39), (0.585, -0.39), apart from float rounding, so it is both longer and thicker. TripleStab goes from that one cutting path to three horizontal lines at y -0.2, 0 and 0.2, each 0.08 wide.

The Swing colour has an alpha of 0.85, so overlapping lines would show a darker or brighter seam where they cross. The stab lines have 0.12 of free space between them. The widest doubled slash is MortalBlow at 0.2, and the diagonal shift keeps its two paths roughly 0.25 apart measured across the line, so they stay separate. Reach does not scale the shift, so a longer strike does not drift into a wider bundle.

Part takes a single Shape at the moment, although the Shapes member it fills is already a vector. I let it take the vector directly, so a swing with three lines is still one object with one ShapeRenderer. The other way is one child object per line, but Creation.Object is a single handle, and extra children would complicate what ActionFx shows and hides. The projectile and the burst simply pass a list of one shape, with the same numbers as before. Part still deactivates the object after creating it.

Lifetime needs some care, because the builder runs long after Effect has returned. The name stays captured by value. The row is captured as a pointer, which is safe because Strikes is a constexpr array at namespace scope and lives as long as the program, and the loop in Fill iterates by reference, so the pointer leads into the array and not to a copy. A null pointer means a shot, which replaces the bool: a strike cannot be registered without saying how it swings, and a shot carries no unused swing data.

For callers, Fill keeps its signature and still appends one entry per strike with the name as both Name and AnimationTrigger, followed by the shots. FxTest calls Fill on a fresh FxManager, and that call needs no change. The swing settings ScheduleImpact and CreationInWeapon keep their values, so the timing of the blow is not affected.

A test should instantiate templates and read the ShapeRenderer of the Creation part. It should pin down the unchanged path for AttackSimple, three shapes for TripleStab with two points each, and a longer and wider path for HeavySlash2H than for Slash1H. What it cannot settle is how a horizontal thrust looks once the swing is placed in the weapon: the weapon probably brings its own rotation, so the stab's direction still has to be checked on screen.

@@ -1,12 +1,13 @@
 /*
- * Registers effects drawn from simple shapes with the effect manager. Fill walks the two name
- * lists and wraps each name in a template whose function builds the objects when it is
+ * Registers effects drawn from simple shapes with the effect manager. Fill walks the strike and
+ * shot lists and wraps each entry in a template whose function builds the objects when it is
  * instantiated, so filling the catalogue creates nothing in a scene. Strikes and shots share the
  * impact burst and differ in what comes before it: a swing in the weapon or a projectile.
  */
 #include "game/battle/StandInEffects.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ShapeRenderer.h"
@@ -17,44 +18,83 @@
 namespace thornvale {
 namespace {
 
-constexpr const char* Strikes[] = {"AttackSimple", "Slash1H",      "Slash2H",       "Stab",
-                                   "HeavySlash1H", "HeavySlash2H", "FastStab",      "PowerSlash1H",
-                                   "MortalBlow",   "TripleStab",   "ChargedSlash2H"};
+enum class SwingMotion { Slash, Stab };
+
+// A strike and how its swing is drawn.
+struct StrikeSwing {
+    const char* Name;
+    SwingMotion Motion;
+    int Lines;    // drawn side by side
+    float Reach;  // factor on the length of the lines
+    float Width;  // of each line, in world units
+};
+
+constexpr StrikeSwing Strikes[] = {
+    {"AttackSimple", SwingMotion::Slash, 1, 1, 0.12f},
+    {"Slash1H", SwingMotion::Slash, 1, 1, 0.12f},
+    {"Slash2H", SwingMotion::Slash, 1, 1.3f, 0.12f},
+    {"Stab", SwingMotion::Stab, 1, 1, 0.08f},
+    {"HeavySlash1H", SwingMotion::Slash, 1, 1, 0.2f},
+    {"HeavySlash2H", SwingMotion::Slash, 1, 1.3f, 0.2f},
+    {"FastStab", SwingMotion::Stab, 1, 1, 0.05f},
+    {"PowerSlash1H", SwingMotion::Slash, 2, 1, 0.12f},
+    {"MortalBlow", SwingMotion::Slash, 2, 1, 0.2f},
+    {"TripleStab", SwingMotion::Stab, 3, 1, 0.08f},
+    {"ChargedSlash2H", SwingMotion::Slash, 2, 1.3f, 0.12f},
+};
 constexpr const char* Shots[] = {"ShotBow", "SpreadShot", "Arrow"};
 const engine::Color Swing{1, 1, 0.85f, 0.85f};
 const engine::Color Burst{1, 0.55f, 0.2f, 0.9f};
 const engine::Color Glow{1, 0.95f, 0.5f, 0.8f};
 
-engine::GameObject& Part(engine::Scene& scene, engine::Transform* parent, const char* name, engine::Shape shape) {
+engine::GameObject& Part(engine::Scene& scene, engine::Transform* parent, const char* name,
+                         std::vector<engine::Shape> shapes) {
     auto& object = scene.CreateObject(name, parent);
-    object.AddComponent<engine::ShapeRenderer>().Shapes = {std::move(shape)};
+    object.AddComponent<engine::ShapeRenderer>().Shapes = std::move(shapes);
     // Parts begin inactive, so a new effect does not show its swing, projectile and burst all at
     // once at its root.
     object.SetActive(false);
     return object;
 }
 
-Template Effect(const std::string& name, bool shot) {
-    // The name is captured by value because the template is called long after Effect has returned.
-    return {name, [name, shot](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
+std::vector<engine::Shape> SwingShapes(const StrikeSwing& swing) {
+    const bool stab = swing.Motion == SwingMotion::Stab;
+    const auto line = stab ? std::vector<engine::Vector2>{{-0.45f, 0}, {0.45f, 0}}
+                           : std::vector<engine::Vector2>{{-0.4f, 0.5f}, {0.2f, 0.3f}, {0.45f, -0.3f}};
+    // From one line to the next. The lines are centred, so a single one is not shifted.
+    const engine::Vector2 step{stab ? 0.0f : 0.2f, 0.2f};
+    std::vector<engine::Shape> shapes;
+    for (int i = 0; i < swing.Lines; ++i) {
+        const auto offset = step * (static_cast<float>(i) - 0.5f * static_cast<float>(swing.Lines - 1));
+        auto points = line;
+        for (auto& point : points) point = point * swing.Reach + offset;
+        shapes.push_back(engine::Shape::Path(std::move(points), Swing, swing.Width));
+    }
+    return shapes;
+}
+
+// swing is the strike's entry in Strikes, or null for a shot.
+Template Effect(const std::string& name, const StrikeSwing* swing) {
+    // The name is captured by value because the template is called long after Effect has returned;
+    // the entry of Strikes lives as long as the program.
+    return {name, [name, swing](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
                 auto& root = scene.CreateObject(name, parent);
                 auto& fx = root.AddComponent<ActionFx>();
                 auto* at = &root.GetTransform();
-                if (shot) {
+                if (!swing) {
                     // The arrow is 0.08 wide and 0.6 high, so unrotated it lies along the y axis.
                     fx.Projectile.Object =
-                        Part(scene, at, "Projectile", engine::Shape::RoundedRect({0, 0}, {0.08f, 0.6f}, 0.04f, Swing));
+                        Part(scene, at, "Projectile",
+                             {engine::Shape::RoundedRect({0, 0}, {0.08f, 0.6f}, 0.04f, Swing)});
                     fx.Speed = 12;
                 } else {
                     // These two settings belong to the swing; a shot keeps the ActionFx defaults
                     // for both.
                     fx.ScheduleImpact = false;
                     fx.CreationInWeapon = true;
-                    fx.Creation.Object =
-                        Part(scene, at, "Creation",
-                             engine::Shape::Path({{-0.4f, 0.5f}, {0.2f, 0.3f}, {0.45f, -0.3f}}, Swing, 0.12f));
+                    fx.Creation.Object = Part(scene, at, "Creation", SwingShapes(*swing));
                 }
-                fx.Impact.Object = Part(scene, at, "Impact", engine::Shape::Circle({0, 0}, 0.35f, Burst));
+                fx.Impact.Object = Part(scene, at, "Impact", {engine::Shape::Circle({0, 0}, 0.35f, Burst)});
                 fx.DestroyDelay = 0.2f;
                 return root;
             }};
@@ -66,8 +106,9 @@
     // Entries are appended without a check for duplicates, so a second Fill on the same manager
     // would list each name twice. The charge flashes below are cleared first and are replaced
     // instead.
-    for (const char* name : Strikes) fx.ActionAnimations.push_back({name, name, Effect(name, false)});
-    for (const char* name : Shots) fx.ActionAnimations.push_back({name, name, Effect(name, true)});
+    for (const StrikeSwing& swing : Strikes)
+        fx.ActionAnimations.push_back({swing.Name, swing.Name, Effect(swing.Name, &swing)});
+    for (const char* name : Shots) fx.ActionAnimations.push_back({name, name, Effect(name, nullptr)});
     fx.ChargeFlashes.clear();
     for (int i = 0; i < 5; ++i)
         fx.ChargeFlashes.push_back(
